The Owed page shows only the first 8 bill splits and the first 10 open entries, although the headings count all of them. Anything further down cannot be seen, settled or deleted on the page until enough cards above it are gone, and new records go in first, so the oldest debts are the ones out of reach. Let the user bring up the rest of a longer list step by step and fold it again, and say how many cards are showing. The choice should survive the page's redraws, keyboard focus must not land on a record's button, and short lists should look as they do today.

Both sections cut their lists with a fixed constant. The bills loop compares `shown++` with `kSplitsShown`, which is 8, and breaks on the ninth split. The entries loop runs while `i < open.size() && i < kEntriesShown`, and `kEntriesShown` is 10. After either loop the section is simply returned, so nothing on screen says that the list was cut except a heading count that is larger than the number of cards.

This is more than a cosmetic gap, because the cards carry the actions. An entry's Settle and delete buttons and a split's delete button exist only on a card, so a record without a card cannot be acted on here. The store actions put new records first, so the cards that fall off the end are the oldest ones. For money that people owe each other, those are probably the ones the user most needs to find.

The totals make this more confusing. `owedTotals` works over open entries and over the unsettled shares of every split, so a hidden debt still counts in the figures. The user can see an amount and have no card that explains it.

The simplest remedy would be to drop both constants and always make every card. I decide against that, because each card is a frame with several labels and buttons, and the sections are made anew on each redraw. The limits are a sensible default, and what is missing is a way past them. So each section keeps its starting number, and a button under the cards raises the limit by the same number again. The cost then grows only when the user asks for more.

The raised limit has to live somewhere that outlasts a section. If the button only revealed hidden cards inside the current section, settling one entry would change the store, the page would rebuild, and the list would fold up in the middle of the user's work. The natural home would be a member beside `filter_`, but that means changing the class declaration. A dynamic property on the page does the same job within this file, and the theme code already keeps style names in a dynamic property. `limitNow` reads the property and falls back to the step while it is unset.

I put the step, the property name and the wording for each list into one small struct, `CardLimit`, with one constant for splits and one for entries. The two sections then share `limitNow` and `addLimitLine` and differ only in the constant and the record count they pass. The alternative is to write the same arithmetic and handler twice, and the two copies could easily drift apart.

Take 12 bill splits. Today the heading says 12, the loop makes 8 cards and the section ends there. With the change, the first view has the same 8 cards, followed by "Showing 8 of 12" and a button "Show 4 more". The button stores 8 + 8 = 16 as the limit, so the redraw makes all 12 cards. The line then reads "Showing 12 of 12", and its button reads "Show fewer" and puts the limit back to 8.

With 25 open entries the steps are visible. The list starts at 10 with "Show 10 more", goes to 20 with "Show 5 more", and then to a limit of 30, which covers all 25. The text uses the smaller of the step and the remainder, so the button promises exactly the number of cards it brings. A list of 8 splits or 10 entries gets no extra line at all, because `addLimitLine` returns when the count is not above the step.

Keyboard focus needs care. `setContent` moves focus from the old content to the same place by tab order in the new content. The button comes after the last card, so once the list grows, its old place belongs to the first newly shown card. In the entries list that is the eleventh entry's Settle button, and settling has no way back. Someone who presses Space twice to unfold two steps could settle a debt by accident. The handler therefore puts focus on the section's new button after the redraw.

To find that button, the handler searches `page->content()` by object name. Searching the whole page would be wrong, because the old content is deleted later and may still contain a button of the same name. The lookup succeeds after each press, since the handler only exists for a list longer than its step and changing the limit does not change the list.

I also consider putting the button in the heading, where its tab position would stay fixed while the list grows. The trouble appears when it disappears: deleting one of 11 entries leaves 10, the button goes, and each later control moves up by one place. Focus kept by position would then slide from a delete button to the next entry's Settle button. Under the cards, the button can come and go without moving the controls above it, and the end of the list is also where the user notices that something is missing.

The handler runs inside the click of a button that the redraw replaces. That is safe because replaced content is deleted later, which `replaceKeepingFocus` is documented to do for exactly this reason. The lambda copies the `CardLimit`, the next limit and the redraw callback, so it holds no reference to anything that ends with the section call. The callback is needed because `rebuild()` is private to the page and the helper is a free function.

A limit may end up larger than the list when records are deleted or settled, and that does no harm. Both loops also stop at the end of the list, and the line shows the smaller of the limit and the count. If the list shrinks to its step, the line disappears, and if it grows again, the section is still unfolded and offers "Show fewer". Under the view with both sections the two buttons can carry the same text, so each also gets an accessible name that ends in "bill splits" or "open entries".

A test should build a page with 12 splits and check for 8 cards and the text "Show 4 more", then click and expect 12 cards and "Show fewer", and click again and expect 8. A second test should unfold 12 open entries, settle one, and check that the remaining 11 are all on screen. A third should press the entries button with focus on it and check that focus ends on the new button and that no entry has been settled. Lists of exactly 8 splits and 10 entries should show no extra line.

@@ -23,6 +23,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavelo {
 
@@ -33,11 +37,61 @@
 namespace {
 
 constexpr int kTintAlpha = 0x1F;
-// Limits the cards, not the count in the heading: 12 splits give a heading with 12 and the first 8
-// cards in stored order.
-constexpr std::size_t kSplitsShown = 8;
+
+// How a section's list is cut short. It limits the cards, not the count in the heading: 12 splits
+// give a heading with 12 and at first 8 cards, in stored order.
+struct CardLimit {
+  // The page's dynamic property that keeps the present limit, since a rebuild throws the section
+  // away; also the object name of the section's button.
+  const char* key;
+  // The cards a list starts with, and how many more each press of its button brings.
+  int step;
+  // Ends the button's spoken name: under "all" both sections can show the same text.
+  const char* noun;
+};
+constexpr CardLimit kSplitCards{"splitCardLimit", 8, "bill splits"};
 // Applied after the open entries are picked out, so settled ones use up none of the ten places.
-constexpr std::size_t kEntriesShown = 10;
+constexpr CardLimit kEntryCards{"entryCardLimit", 10, "open entries"};
+
+// How many cards a section may show now: its step until the user asks for more.
+int limitNow(const ui::Page* page, const CardLimit& cards) {
+  const QVariant kept = page->property(cards.key);
+  return kept.isValid() ? kept.toInt() : cards.step;
+}
+
+// Ends a list of `count` records that is longer than its step with a line saying how many cards
+// are there and a button that brings more or, once all are there, folds the list again. A shorter
+// list gets no line.
+void addLimitLine(QVBoxLayout* box, ui::Page* page, const CardLimit& cards, int count,
+                  std::function<void()> redraw, QWidget* section) {
+  if (count <= cards.step)
+    return;
+  const int limit = limitNow(page, cards);
+  const bool all = limit >= count;
+  const int next = all ? cards.step : limit + cards.step;
+  auto* line = row(8);
+  line->addWidget(ui::label(QStringLiteral("Showing %1 of %2").arg(std::min(limit, count)).arg(count),
+                            "text-sm text-2", section),
+                  1);
+  const QString text =
+      all ? QStringLiteral("Show fewer")
+          : QStringLiteral("Show %1 more").arg(std::min(cards.step, count - limit));
+  QPushButton* more = ui::button(text, "btn btn-outline btn-sm", section);
+  more->setObjectName(cards.key);
+  more->setAccessibleName(text + " " + cards.noun);
+  QObject::connect(more, &QPushButton::clicked, page,
+                   [page, cards, next, redraw = std::move(redraw)] {
+                     page->setProperty(cards.key, next);
+                     redraw();
+                     // Kept by tab order, the focus would now be on the first card brought in, and
+                     // a second press of Space would settle that entry. Only the new content is
+                     // searched, as the old one with its button is deleted later.
+                     if (auto* same = page->content()->findChild<QPushButton*>(cards.key))
+                       same->setFocus();
+                   });
+  line->addWidget(more);
+  box->addLayout(line);
+}
 
 // A section's heading with its small button on the right.
 QHBoxLayout* headingRow(const QString& title, QPushButton* action, QWidget* parent) {
@@ -237,7 +291,8 @@
   setContent(content, pills_->buttonFor(filter_));
 }
 
-// Builds the heading and up to kSplitsShown cards. The heading is there even without splits.
+// Builds the heading, as many cards as the present limit lets through and, for a longer list, the
+// line under them. The heading is there even without splits.
 QWidget* OwedPage::billsSection(const AppState& state, const std::string& symbol) {
   auto* section = new QWidget();
   auto* box = column(8);
@@ -254,10 +309,12 @@
       box->addWidget(ui::emptyCard("🧾", "No bill splits", {}, {}, {}, section));
     return section;
   }
-  std::size_t shown = 0;
+  const int limit = limitNow(this, kSplitCards);
+  int shown = 0;
   for (const BillSplit& split : state.billSplits) {
-    // The old value is compared, so counts 0 to 7 pass and the ninth split ends the loop.
-    if (shown++ == kSplitsShown)
+    // The old value is compared: with a limit of 8, counts 0 to 7 pass and the ninth split ends
+    // the loop.
+    if (shown++ == limit)
       break;
     QFrame* card = ui::frame("card card-sm", section);
     auto* line = row(10);
@@ -292,10 +349,13 @@
     line->addWidget(remove);
     box->addWidget(card);
   }
+  addLimitLine(box, this, kSplitCards, static_cast<int>(state.billSplits.size()),
+               [this] { rebuild(); }, section);
   return section;
 }
 
-// Builds the heading and up to kEntriesShown cards. The entries are reached through pointers, used
+// Builds the heading, as many cards as the present limit lets through and, for a longer list, the
+// line under them. The entries are reached through pointers, used
 // only during this call while the caller's state is alive; the handlers get copies.
 QWidget* OwedPage::peopleSection(const AppState& state, const std::string& symbol) {
   auto* section = new QWidget();
@@ -314,7 +374,8 @@
       box->addWidget(ui::emptyCard("🤝", "No open entries", {}, {}, {}, section));
     return section;
   }
-  for (std::size_t i = 0; i < open.size() && i < kEntriesShown; ++i) {
+  const auto limit = static_cast<std::size_t>(limitNow(this, kEntryCards));
+  for (std::size_t i = 0; i < open.size() && i < limit; ++i) {
     const LendBorrowEntry& e = *open[i];
     // A direction other than "lent" is shown as borrowed, in wording, sign and colour alike.
     const bool lent = e.direction == "lent";
@@ -345,6 +406,9 @@
     line->addWidget(remove);
     box->addWidget(card);
   }
+  // Counts the open entries, as the heading does; settled ones are not offered.
+  addLimitLine(box, this, kEntryCards, static_cast<int>(open.size()), [this] { rebuild(); },
+               section);
   return section;
 }
 
